In the edit list, Left and Right move the caret one column per press, and holding Ctrl makes no difference. Make Ctrl+Left and Ctrl+Right go to the first and last column of the caret row, so that wide rows are quick to cross.

The Left and Right cases in the key handler call MoveToCell with m_column - 1 or m_column + 1, and neither looks at Ctrl. Ctrl+Left is therefore the same as Left, and the only way across a row with these two keys is one press per column. At the last column, Right passes a column one past the end, which MoveToCell probably turns into the first cell of the next row. Somebody who holds the key down to reach the end of a row can therefore easily overshoot it.

I keep MoveToCell as the single way to move and only choose a different target column when Ctrl is down: 0 for Left and ColumnCount() - 1 for Right. Both targets lie inside the row, so no wrap should apply. Calling SetCaretCell directly would also work, but it would bypass whatever checks MoveToCell makes for an empty list or a header without columns. Home and End would be the other natural keys, but the list's own navigation probably uses them for rows already, so I leave them alone. The two cases now differ only in direction, so I merge them and read the Ctrl state in one place, with the same GetKeyState test of the 0x8000 bit that this handler probably uses for Shift.

With five columns and m_column at 3, Ctrl+Left asks for column 2 today and will ask for column 0. With m_column at 4, Ctrl+Right asks for column 5 today; it will ask for column 4, so the caret stays on that cell. Without Ctrl the requested columns are still m_column - 1 and m_column + 1. With no columns at all, Ctrl+Right asks for column -1. MoveToCell should reject that before it uses the value, which is worth confirming.

A test should use at least three columns, because with two columns a jump from one end to the other looks like a single step. It should pin both jumps from a distant column, a repeated Ctrl+Right that stays on the same row, and the plain keys still moving by one. No signature changes, so callers such as the variable dialog, which adds its columns through AddColumn, get the shortcut without any work.

@@ -13,8 +13,8 @@
 
 namespace {
 
-constexpr UINT kVkTab = 9, kVkReturn = 13, kVkShift = 0x10, kVkEscape = 27, kVkLeft = 37, kVkRight = 39,
-               kVkDelete = 46, kVkF2 = 0x71;
+constexpr UINT kVkTab = 9, kVkReturn = 13, kVkShift = 0x10, kVkControl = 0x11, kVkEscape = 27, kVkLeft = 37,
+               kVkRight = 39, kVkDelete = 46, kVkF2 = 0x71;
 
 POINT PointOf(LPARAM lParam) {
   return POINT{static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam))),
@@ -251,11 +251,17 @@
       BeginEdit();
       return 0;
     case kVkLeft:
-      MoveToCell(m_caret, m_column - 1);
+    case kVkRight: {
+      // Left and Right step one column; with Ctrl they go to the first or the last column of the
+      // caret row and stay in that row: with 3 columns and the caret in column 0, Ctrl+Right gives
+      // column 2, and pressing it again leaves the caret there.
+      const bool left = key == kVkLeft;
+      const bool ctrl = (::GetKeyState(kVkControl) & 0x8000) != 0;
+      int32_t column = m_column + (left ? -1 : 1);
+      if (ctrl) column = left ? 0 : ColumnCount() - 1;
+      MoveToCell(m_caret, column);
       return 0;
-    case kVkRight:
-      MoveToCell(m_caret, m_column + 1);
-      return 0;
+    }
     case kVkDelete: {
       const int32_t row = VisibleToRow(m_caret);
       // Needs the kDeleteRows style; the placeholder row is never deleted.
